The store damage tests say nothing about the second copy, the file kept beside the database so that no one damage reaches both. If salvage or a full disk harmed it, these tests would still pass. Please cover it here: it should still read back after a database with damaged pages is salvaged, and after a file that is no database is replaced. A junk second copy should leave the record readable, a full disk should make the write fail with a cause that is logged once, and a store opened only to read should refuse to replace the copy.

The fixture's `Fill` opens a store, sets `n` keys of 300 characters each plus `playerData`, commits, and stops there. The tests that build on it therefore start from a folder with a database and no second copy. They prove a good deal about the database file itself, but they cannot notice anything that happens to the file next to it.

That matters because the second copy is the answer to the damage these tests simulate. The store's interface promises that it lives in a file of its own so that no one damage reaches both, that a failed write returns false with `SecondCopyError` set, and that `ReadSecondCopy` gives back what was written. Salvage and replacement move files around in that same folder, so a careless cleanup there could take the copy away just when it is needed.

The smallest useful step is to let `Fill` write a second copy with a known text after its commit. Its name and comment already describe a populated store, and a copy beside it belongs to that state. I keep the text in one fixture constant, so that the tests compare against the same value that `Fill` wrote. It differs from the record's own text, which means that a mix-up between the two files cannot pass.

In the damaged-pages test, one expectation placed after the checks on the error lines is then enough. The test runs once with the key index scribbled over and once with a table leaf, so both kinds of damage are covered. The position matters a little: the test expects exactly two error entries, and reading the copy after those are collected keeps that check independent of the new one.

The test for a file that is no database currently writes 8192 bytes of `\x07` into an empty folder. Its `EXPECT_FALSE(store->Has("playerData"))` is therefore true of a folder that never held a record. If the test calls `Fill(3)` first and then overwrites the file, the same expectation says more, because the record was there and is really gone from the main file. `ReadSecondCopy` must then still return "the second copy".

That order depends on no write-ahead log being left behind by `Fill`, since a surviving log could supply valid pages over the junk. The comment on `Fill` states that no log is left beside the main file, and SQLite normally checkpoints and removes the log when the last connection closes. I rely on that and do not add another checkpoint.

The opposite damage deserves a case too. If the second copy is junk and the database is sound, opening should still give `playerData` as "the record", `ReadError` should be empty, and no damaged database should be set aside. Writing a newer copy should then succeed and read back. I do not assert what `ReadSecondCopy` returns for the junk itself, because the interface does not say how corrupt content is recognised.

For a full disk, the existing commit test already has the right technique: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, makes the writes and restores both. A second test needs the same steps. Copying them would mean two places that must restore a process-wide limit correctly, and the present form already has a weak spot: if its `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. A small scoped class that lowers the limit in its constructor and restores it in its destructor serves both tests and closes that gap.

In the commit test, the limit stays the sum of the sizes of the database and its `-wal` file, the five attempts stay, and the check that `setrlimit` worked becomes an assertion on the scoped object. `cause` and `any` have to be declared outside the block, because the expectations run after the limit is lifted. That order is worth keeping, since a failing expectation prints, and its output may itself go to a file that the limit would cut short.

I considered adding second-copy writes to that same commit test. It expects exactly one error entry, "one line per cause, not per commit", and a failing copy is a separate run of failures with its own line. Mixing the two would force that count up to two and blur which write each line belongs to. A separate test keeps both counts at one and shows that a failed copy leaves `CommitError` empty.

The values for the new full-disk case are simple. The copy is "level 8 " followed by 64 * 1024 characters, which is 65544 bytes, and the limit is 4096 bytes, so the write cannot fit. Five attempts should all return false, leave a non-empty `SecondCopyError` and log one error that contains "cannot write the second copy " and the copy's path. Once the limit is lifted, the same bytes should be written and read back whole. Today these tests make no such attempt, so a store that returned true for a truncated copy would pass them.

I leave two things out of that test on purpose. It does not check whether an older copy survives a failed write, because the interface does not promise that. It also does not compare the whole log line with `SecondCopyError`, as the commit test does with its cause, because I would still have to check that the two texts are identical. The prefix and the path are enough to identify the line.

The last case is the store opened with `OpenReadOnly`. Its contract is that commits and second-copy writes fail with the cause given at opening, and that `CommitError` reports it from the start. After `Fill(3)`, the record should read as usual, a write of "a newer copy" should return false with that exact cause in `SecondCopyError`, and the copy should still read "the second copy". I check the error directly after the write, because a later read may change it.

All of this stays within the test file and uses only what the store and the log already declare. The includes already cover signals, resource limits and file streams. The expectations that exist today remain, with the `setrlimit` check in its new form, and the added ones follow from the documented behaviour of the store. If one of them fails, it points to a broken promise about the second copy.

@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps every file from growing past `bytes` while it lives, then puts the old limit back.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 class StoreDamageTest : public ::testing::Test {
 protected:
@@ -28,14 +52,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    static constexpr const char* kSecondCopy = "the second copy";
+
     // A store of `n` keys spread over many pages, with the record among them, written to the main
-    // file (no log left beside it).
+    // file (no log left beside it), and kSecondCopy in the second copy.
     void Fill(int n) {
         auto store = SqliteStore::Open(path);
         ASSERT_TRUE(store);
         for (int i = 0; i < n; ++i) store->Set("key" + std::to_string(i), std::string(300, char('a' + i % 26)));
         store->Set("playerData", "the record");
         ASSERT_TRUE(store->Commit());
+        ASSERT_TRUE(store->WriteSecondCopy(kSecondCopy));
     }
     int RootPage(const std::string& name) {
         sqlite3* db = nullptr;
@@ -107,6 +134,8 @@
         EXPECT_NE(errors[0].find("readable rows go into a fresh " + path), std::string::npos) << errors[0];
         EXPECT_NE(errors[1].find("rows were saved into a fresh " + path), std::string::npos) << errors[1];
         EXPECT_FALSE(fs::exists(path + ".salvage"));
+        // Salvage works in the same folder and leaves the second copy alone.
+        EXPECT_EQ(store->ReadSecondCopy(), kSecondCopy);
         if (c.indexPage) {
             EXPECT_EQ(store->RecoveredValues("playerData"), std::vector<std::string>{"the record"});
         }
@@ -152,11 +181,14 @@
 }
 
 TEST_F(StoreDamageTest, AFileThatIsNoDatabaseIsKeptAsideAndReplaced) {
+    Fill(3);
     std::ofstream(path, std::ios::binary) << std::string(8192, '\x07');
     LogCapture log;
     auto store = SqliteStore::Open(path);
     ASSERT_TRUE(store);
+    // The record is gone from the store; the second copy is what is left.
     EXPECT_FALSE(store->Has("playerData"));
+    EXPECT_EQ(store->ReadSecondCopy(), kSecondCopy);
     ASSERT_EQ(DamagedCopies().size(), 1u);
     EXPECT_EQ(Bytes(DamagedCopies()[0]), std::string(8192, '\x07'));
     store->Set("k", "v");
@@ -171,19 +203,16 @@
     ASSERT_TRUE(store->Commit());
     EXPECT_EQ(store->CommitError(), "");
 
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = rlim_t(fs::file_size(path) + fs::file_size(path + "-wal"));
-    LogCapture log;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    store->Set("playerData", "level 8 " + std::string(64 * 1024, 'x'));
+    LogCapture log;
     bool any = false;
-    for (int i = 0; i < 5; ++i) any |= store->Commit();
-    const std::string cause = store->CommitError();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    std::string cause;
+    {
+        FullDisk full(rlim_t(fs::file_size(path) + fs::file_size(path + "-wal")));
+        ASSERT_TRUE(full.InForce());
+        store->Set("playerData", "level 8 " + std::string(64 * 1024, 'x'));
+        for (int i = 0; i < 5; ++i) any |= store->Commit();
+        cause = store->CommitError();
+    }
 
     EXPECT_FALSE(any);
     EXPECT_NE(cause, "");
@@ -195,3 +224,52 @@
     store.reset();
     EXPECT_EQ(SqliteStore::Open(path)->Get("playerData")->substr(0, 7), "level 8");
 }
+
+TEST_F(StoreDamageTest, ASecondCopyThatDoesNotFitFailsIsLoggedOnceAndIsWrittenOnceThereIsRoom) {
+    auto store = SqliteStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->ReadSecondCopy().has_value());
+
+    const std::string copy = "level 8 " + std::string(64 * 1024, 'x');
+    LogCapture log;
+    bool any = false;
+    std::string cause;
+    {
+        FullDisk full(4096);
+        ASSERT_TRUE(full.InForce());
+        for (int i = 0; i < 5; ++i) any |= store->WriteSecondCopy(copy);
+        cause = store->SecondCopyError();
+    }
+
+    EXPECT_FALSE(any);
+    EXPECT_NE(cause, "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one line per cause, not per write";
+    EXPECT_TRUE(log.ContainsText("cannot write the second copy " + SqliteStore::SecondCopyPath(path)));
+    EXPECT_EQ(store->CommitError(), "");  // the store itself has not failed
+    EXPECT_TRUE(store->WriteSecondCopy(copy));
+    EXPECT_EQ(store->ReadSecondCopy(), copy);
+}
+
+TEST_F(StoreDamageTest, ADamagedSecondCopyLeavesTheStoreAloneAndCanBeReplaced) {
+    Fill(3);
+    std::ofstream(SqliteStore::SecondCopyPath(path), std::ios::binary) << std::string(8192, '\x07');
+    auto store = SqliteStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("playerData"), "the record");
+    EXPECT_EQ(store->ReadError(), "");
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_TRUE(store->WriteSecondCopy("a newer copy"));
+    EXPECT_EQ(store->ReadSecondCopy(), "a newer copy");
+}
+
+TEST_F(StoreDamageTest, AStoreOpenedOnlyToReadRefusesToReplaceItsSecondCopy) {
+    Fill(3);
+    const std::string cause = "the disk takes no writes";
+    auto store = SqliteStore::OpenReadOnly(path, cause);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->CommitError(), cause);
+    EXPECT_EQ(store->Get("playerData"), "the record");
+    EXPECT_FALSE(store->WriteSecondCopy("a newer copy"));
+    EXPECT_EQ(store->SecondCopyError(), cause);
+    EXPECT_EQ(store->ReadSecondCopy(), kSecondCopy);
+}
